The layout tests lean too much on indirect expectations. When a texture is drawn through its mode record, the centre-fit and top-tile results are compared with the library's own layout functions. A fault in how a layout treats the current slice, or the whole texture when there is no slice list, can therefore pass unnoticed. Compare such draws for the tile, centre-fit and top-tile layouts with the rules written out in the tests. Also add fixed examples for these three layouts, with expected rectangles a reader can check by hand. Existing checks must stay.

The dispatch test ends in a switch that builds the expected picture for each mode. For mode 3 it calls DrawTextureCenter on the expected canvas, and for mode 5 it calls DrawTextureTopTile, both with the pointer `used`. Mode 2 is probably handled the same way with DrawTextureTile. Only the default case builds its picture from a piece of the bitmap, with the whole 23×17 sheet when `used` is null.

That comparison answers one question well: does the mode record select the right layout function? It does not answer whether the layout is right, because the library stands on both sides. If a null slice were resolved to the wrong rectangle inside DrawTextureCenter, DrawTexture would probably go through the same code, and both canvases would show the same wrong picture.

The random tests of the single layouts do use independent models. The CentreFit test, however, always passes `&draw.slice`, so it never exercises the whole-texture case. The tile and top-tile tests probably do the same. The case without a slice list therefore has no comparison with a written-out rule for these three layouts.

A second weakness is that the models are only ever compared with the library in random rounds. Nobody can look at such a round and confirm the numbers. A reader who wants to know what a cut tile should look like has to trace a loop, and someone who changes the model and the library together gets no resistance from a fixed expectation.

The obvious fix for the first problem would be to replace the library calls in the switch of the dispatch test with the models. I decide against that. Those calls also pin that the layout functions accept a null slice and agree with DrawTexture, and replacing them would lose that check. A separate test, LaysOutTheCurrentSliceByTheWalks, leaves the present one intact and adds the independent comparison beside it.

The new test needs the centre-fit rectangle, and today its computation sits inside the lambda of the CentreFit test. I move it into CentreFitted, which returns a std::optional<RECT>. The arithmetic stays as it is: `wide` still comes from the 64-bit cross-multiplication, `rest` is still half of `whole - exact`, and both edges of the shrunk side still move by `rest`.

The optional carries the one exclusion that the CentreFit test already makes. When `exact` is 0 and `whole` is even, the test returns before drawing. With a 23×17 slice and a dest 1 wide and 4 high, `exact` is 17·1/23, which is 0, and `whole` is 4, so the shrunk side would vanish. I have no basis for a pixel expectation there, so CentreFitted returns std::nullopt and both random tests leave the draw out. An odd side keeps one pixel, because halving rounds down, and remains checked.

In the new test, a coin decides whether the texture has one slice or no list. A copy of the Draw, `laid`, holds the rectangle that should be in effect: either the ordered random slice or kWholeSheet. The models then need no knowledge of null at all. WalkTile and WalkTopTile receive `laid` directly, and the centre-fit draws `laid.slice` into the fitted rectangle. The default case of the dispatch test uses kWholeSheet too, so the sheet's bounds have one name in both places.

Opaque draws go through DrawTexture, which has no scale parameter, so the model uses 1.0f for them. Draws with alpha 120 go through DrawTextureEx with 0.6f or 2.5f. I expect a result of 1 for centre-fit and 0 for tile and top-tile. This matches the expectations of 1 from DrawTextureCenter in the CentreFit test and of 0 in the comment about DrawTextureTile; top-tile probably has the same convention as tile.

For the fixed examples I add ExpectPieces, which takes a dest, a slice and a list of target and source rectangles. It runs the draw once for each of the kernel modes 0, 1, 4 and 5, and draws the listed pieces on the twin canvas. Comparing pixels, not just return values, is necessary because a tile draw returns 0 even when it draws. The sheet uses kOver, so a piece drawn twice would generally show in the translucent noise.

The most instructive tile example is a 10×6 slice at (2, 3) drawn into a dest of 25×10 at (5, 4). The first row has two full cells and a cut one that is 5 wide. The cut size carries on, so the second row consists of five pieces, each 5 wide and 4 high. That is surprising behaviour, and somebody tidying the loop could easily lose it. The existing random comparison should already enforce it, but no fixed expectation spells it out.

Two more tile examples separate the flag from the scale. With flag 0x10 and scale 2, a 10-wide slice gives a 20-wide cell, and the 6 columns left over show 3 source columns. With flags 0xF and scale 2, the cell stays 10 wide, yet the last 4 columns still show only 2 source columns, because the cut piece is divided by the scale either way.

For centre-fit, take the slice {1, 2, 21, 12} and the dest {4, 3, 34, 33}. The present lines compute `whole` 30, `exact` 15 and `rest` 7, which gives rows 10 to 26, but no test states that rectangle as an expectation. The new lines compute the same values in CentreFitted, and the worked example states {4, 10, 34, 26} outright, without calling CentreFitted. A tall slice of 5×15 in 30×18 gives {16, 4, 22, 22}, and equal aspects fill the whole dest.

The top-tile example uses a head of 3 rows and a body made from the last 5 rows of the slice, with a third column cut to 4 pixels. Its left and right margins are 7, to show that they play no part. I leave out a head taller than dest, because the body's rectangle would then be inverted and could not be judged by eye. The remaining thing to check is that the hand-worked pieces agree with WalkTile and WalkTopTile, since the random tests already tie those two to the library.

@@ -1,7 +1,9 @@
 // The centre-fit, tile, top-tile and plain layouts, compared with literal walks of their rules that draw every cell on
-// its own, visible or not.
-
+// its own, visible or not. Worked examples with fixed rectangles show what the rules come to.
+
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "painting.h"
 
@@ -11,6 +13,9 @@
 // Both non-finite values are among the scales given to DrawTextureTile, so the walk has to meet
 // them in its own float arithmetic.
 constexpr float kInfinity = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// All of a sheet, which is what a texture without a slice list draws.
+constexpr RECT kWholeSheet{0, 0, 23, 17};
 
 /// What one draw is made of, beside its canvas.
 struct Draw {
@@ -100,6 +105,44 @@
     }
 }
 
+// Where a centre-fit puts the slice: dest, with one side shrunk to the slice's aspect. Draws in which the aspect leaves
+// nothing of an even side have no rectangle here; the tests leave them out.
+std::optional<RECT> CentreFitted(const Draw &draw) {
+    const RECT slice = Ordered(draw.slice);
+    const int64_t width = WidthOf(draw.dest), height = HeightOf(draw.dest);
+    // Compares the two aspects by cross-multiplying in 64 bits. Example: slice 20×10 and dest
+    // 30×30 give 600 ≥ 300, so the slice is wide: whole = 30, exact = 10·30/20 = 15 and rest =
+    // 7. The fitted rectangle then has 30 − 14 = 16 rows, one more than exact.
+    const bool wide = WidthOf(slice) * height >= HeightOf(slice) * width;
+    // The side that is shrunk: what there is of it, and what the aspect leaves. The rest is halved.
+    const int64_t whole = wide ? height : width;
+    const int64_t exact = wide ? HeightOf(slice) * width / WidthOf(slice) : WidthOf(slice) * height / HeightOf(slice);
+    if (exact == 0 && whole % 2 == 0) return std::nullopt;
+    const LONG rest = static_cast<LONG>(whole - exact) / 2;
+    RECT fitted = draw.dest;
+    (wide ? fitted.top : fitted.left) += rest;
+    (wide ? fitted.bottom : fitted.right) -= rest;
+    return fitted;
+}
+
+/// One piece of a worked example: where it lands, and the part of the sheet that it shows.
+struct Placed {
+    RECT to, from;
+};
+
+// Expects `function(canvas, draw)` to draw these pieces and nothing else, with every sampler.
+template <class Function>
+void ExpectPieces(const RECT &dest, const RECT &slice, std::initializer_list<Placed> pieces, const Function &function) {
+    const Sheet sheet(23, 17, 32, 8, kOver);
+    for (const DWORD kernelMode : {0u, 1u, 4u, 5u}) {
+        const Draw draw{dest, sheet, slice, kernelMode, 255};
+        const Twins twins(CanvasKind::Memory, {0, 0, 40, 36}, 1);
+        function(twins.drawn, draw);
+        for (const Placed &piece : pieces) draw.Piece(twins.expected, piece.to, piece.from);
+        twins.ExpectSame();
+    }
+}
+
 template <class Case>
 void ForRandomDraws(uint32_t seed, int rounds, const Case &test) {
     Random random(seed);
@@ -118,6 +161,32 @@
     }
 }
 
+TEST(Tile, DrawsTheWorkedExamples) {
+    const auto tile = [](DWORD flags, float scale) {
+        return [=](HGCANVAS canvas, const Draw &draw) {
+            EXPECT_EQ(0, DrawTextureTile(canvas, &draw.dest, draw.sheet.texture, &draw.slice, draw.kernelMode,
+                                         draw.alpha, flags, scale));
+        };
+    };
+    // The third cell is cut to 5 columns, and all cells of the second row keep that width.
+    ExpectPieces({5, 4, 30, 14}, {2, 3, 12, 9},
+                 {{{5, 4, 15, 10}, {2, 3, 12, 9}},
+                  {{15, 4, 25, 10}, {2, 3, 12, 9}},
+                  {{25, 4, 30, 10}, {2, 3, 7, 9}},
+                  {{5, 10, 10, 14}, {2, 3, 7, 7}},
+                  {{10, 10, 15, 14}, {2, 3, 7, 7}},
+                  {{15, 10, 20, 14}, {2, 3, 7, 7}},
+                  {{20, 10, 25, 14}, {2, 3, 7, 7}},
+                  {{25, 10, 30, 14}, {2, 3, 7, 7}}},
+                 tile(0, 1.0f));
+    // Cells of twice the slice's size: the 6 columns that are left show 3 of the slice.
+    ExpectPieces({4, 4, 30, 20}, {0, 0, 10, 8},
+                 {{{4, 4, 24, 20}, {0, 0, 10, 8}}, {{24, 4, 30, 20}, {0, 0, 3, 8}}}, tile(0x10, 2.0f));
+    // Without 0x10 the cells keep the slice's size, but a cut piece is still divided by the scale.
+    ExpectPieces({4, 4, 18, 12}, {0, 0, 10, 8},
+                 {{{4, 4, 14, 12}, {0, 0, 10, 8}}, {{14, 4, 18, 12}, {0, 0, 2, 8}}}, tile(0xF, 2.0f));
+}
+
 // DrawTextureTile is expected to return 0 even in rounds where the walk draws; only the pixels
 // tell whether it drew the right ones.
 TEST(Tile, DrawsWhatALiteralWalkDraws) {
@@ -133,6 +202,23 @@
     });
 }
 
+// Heads of 3 rows over bodies made of the slice's last 5; the third column is cut to 4 pixels. The left and right
+// margins play no part.
+TEST(TopTile, DrawsTheWorkedExample) {
+    ExpectPieces({4, 5, 28, 25}, {1, 2, 11, 14},
+                 {{{4, 5, 14, 8}, {1, 2, 11, 5}},
+                  {{4, 8, 14, 25}, {1, 9, 11, 14}},
+                  {{14, 5, 24, 8}, {1, 2, 11, 5}},
+                  {{14, 8, 24, 25}, {1, 9, 11, 14}},
+                  {{24, 5, 28, 8}, {1, 2, 5, 5}},
+                  {{24, 8, 28, 25}, {1, 9, 5, 14}}},
+                 [](HGCANVAS canvas, const Draw &draw) {
+                     const RECT margins{7, 3, 7, 5};
+                     EXPECT_EQ(0, DrawTextureTopTile(canvas, &draw.dest, draw.sheet.texture, &draw.slice, &margins,
+                                                     draw.kernelMode, draw.alpha));
+                 });
+}
+
 // Margins may be negative or larger than the slice. In one round of ten, dest's top and bottom are
 // exchanged.
 TEST(TopTile, DrawsWhatALiteralWalkDraws) {
@@ -147,28 +233,25 @@
     });
 }
 
+TEST(CentreFit, DrawsTheWorkedExamples) {
+    const auto centre = [](HGCANVAS canvas, const Draw &draw) {
+        EXPECT_EQ(1, DrawTextureCenter(canvas, &draw.dest, draw.sheet.texture, &draw.slice, draw.kernelMode,
+                                       draw.alpha));
+    };
+    // A wide slice gets 16 rows where its aspect asks for 15, a tall one exactly 6 columns.
+    ExpectPieces({4, 3, 34, 33}, {1, 2, 21, 12}, {{{4, 10, 34, 26}, {1, 2, 21, 12}}}, centre);
+    ExpectPieces({4, 4, 34, 22}, {0, 0, 5, 15}, {{{16, 4, 22, 22}, {0, 0, 5, 15}}}, centre);
+    // Equal aspects fill all of dest.
+    ExpectPieces({6, 6, 36, 21}, {3, 1, 13, 6}, {{{6, 6, 36, 21}, {3, 1, 13, 6}}}, centre);
+}
+
 TEST(CentreFit, KeepsTheAspectAndAtMostOneExtraPixel) {
     ForRandomDraws(3, 1500, [](Random &, const Draw &draw, const Twins &twins) {
-        const RECT slice = Ordered(draw.slice);
-        const int64_t width = WidthOf(draw.dest), height = HeightOf(draw.dest);
-        // Compares the two aspects by cross-multiplying in 64 bits. Example: slice 20×10 and dest
-        // 30×30 give 600 ≥ 300, so the slice is wide: whole = 30, exact = 10·30/20 = 15 and rest =
-        // 7. The fitted rectangle then has 30 − 14 = 16 rows, one more than exact.
-        const bool wide = WidthOf(slice) * height >= HeightOf(slice) * width;
-        // The side that is shrunk: what there is of it, and what the aspect leaves. The rest is halved.
-        const int64_t whole = wide ? height : width;
-        const int64_t exact =
-            wide ? HeightOf(slice) * width / WidthOf(slice) : WidthOf(slice) * height / HeightOf(slice);
-        // Rounds in which the aspect leaves nothing of an even side are left out, and no pixels
-        // are checked for them.
-        if (exact == 0 && whole % 2 == 0) return;
-        const LONG rest = static_cast<LONG>(whole - exact) / 2;
-        RECT fitted = draw.dest;
-        (wide ? fitted.top : fitted.left) += rest;
-        (wide ? fitted.bottom : fitted.right) -= rest;
+        const std::optional<RECT> fitted = CentreFitted(draw);
+        if (!fitted) return;
         EXPECT_EQ(1, DrawTextureCenter(twins.drawn, &draw.dest, draw.sheet.texture, &draw.slice, draw.kernelMode,
                                        draw.alpha));
-        draw.Piece(twins.expected, fitted, slice);
+        draw.Piece(twins.expected, *fitted, Ordered(draw.slice));
     });
 }
 
@@ -209,7 +292,37 @@
                 break;
             case 3: DrawTextureCenter(canvas, &draw.dest, texture, used, draw.kernelMode, draw.alpha); break;
             case 5: DrawTextureTopTile(canvas, &draw.dest, texture, used, &margins, draw.kernelMode, draw.alpha); break;
-            default: draw.Piece(canvas, draw.dest, used ? *used : RECT{0, 0, 23, 17});
+            default: draw.Piece(canvas, draw.dest, used ? *used : kWholeSheet);
+        }
+    });
+}
+
+// The test above compares these modes with the library's own layout functions; this one compares them with the walks,
+// for the current slice and for the whole sheet.
+TEST(TextureDrawing, LaysOutTheCurrentSliceByTheWalks) {
+    ForRandomDraws(7, 1000, [](Random &random, const Draw &draw, const Twins &twins) {
+        const DWORD mode = random.Of<DWORD>({2u, 3u, 5u}), flags = random.Of<DWORD>({0u, 0x10u, 0xFu, 0x1Fu});
+        const RECT margins{random.Between(0, 9), random.Between(0, 9), random.Between(0, 9), random.Between(0, 9)};
+        const TextureMode record{mode, flags, margins};
+        const HGTEXTURE texture = draw.sheet.texture;
+        const bool hasSlice = random.Coin();
+        // The draw with the slice that must be in effect, so that the walks need not know of lists.
+        Draw laid = draw;
+        laid.slice = hasSlice ? Ordered(draw.slice) : kWholeSheet;
+        ASSERT_EQ(1, SetTextureMode(texture, &record));
+        SetTextureSlice(texture, hasSlice ? 1 : 0, &laid.slice);
+        const std::optional<RECT> fitted = CentreFitted(laid);
+        if (mode == 3 && !fitted) return;
+        // As above, opaque draws go without a scale.
+        const bool isPlain = draw.alpha == 255;
+        const float scale = isPlain ? 1.0f : random.Of({0.6f, 2.5f});
+        EXPECT_EQ(mode == 3 ? 1 : 0,
+                  isPlain ? DrawTexture(twins.drawn, &draw.dest, texture, draw.kernelMode)
+                          : DrawTextureEx(twins.drawn, &draw.dest, texture, draw.kernelMode, draw.alpha, scale, 0));
+        switch (mode) {
+            case 2: WalkTile(twins.expected, laid, flags, scale); break;
+            case 3: laid.Piece(twins.expected, *fitted, laid.slice); break;
+            default: WalkTopTile(twins.expected, laid, margins);
         }
     });
 }
